The video window benchmark never checks that its decodes produce pictures. If the decoder cannot be opened, or refuses a stream's frames, the failed calls are still timed. The turn table can then show very fast figures and ratios for work that was not done, and the drawing runs can time a buffer that no picture was written to. The benchmark should accept a pass only if it yields pictures, and as many as the stream's other passes. Otherwise it should stop with a message on stderr and exit code 1, so that the printed figures always compare the same work.

The benchmark times three things per stream: the decoder alone in DecoderPass, the plain turn in PlainTurn and the window's turn in Turn. All three can fail quietly. DecoderPass drops the return value of H264DecoderDecodePicture, PlainTurn skips the conversion and drawing when H264DecoderDecode does not return 1, and Turn ignores the BOOL from DecodeFrame. In each case the elapsed time is still added and then divided by the number of frames, so a failed decode looks like a very fast one.

Take a stream of 10 frames that the decoder refuses, with a return value of 0 for each. If the calls take 30 us in total, DecoderPass gives a mean of 3 us. If the plain turns take 40 us, their mean is 4 us and the ratio is 1.333. Nothing in the table tells the reader that no picture was decoded. With the new lines the first pass over that stream reports 0 pictures, so main prints "352x288: the decoder gave 0 pictures of 10 frames, the first pass 0" for the smallest stream and returns 1 before the table is reached.

A decoder that cannot be opened is worse. H264DecoderOpen is documented to return null when any step fails, and DecoderPass passes that null straight on to the decode call. PlainTurn does the same with m_pDecoder and the buffers if InitCodec could not provide them. I make DecoderPass return early with no pictures, and I put m_bReady in front of the decode in PlainTurn. The class documents that flag as meaning that the decoder is open, the buffers exist and the tables are built. InitCodec is probably what sets it, since the window's own turn depends on the same state.

The obvious strict rule is that every frame must give a picture, but it would be wrong here. The wrapper's contract lets a healthy stream return 0 at its start, either for a frame ahead of the first I slice or while the library holds pictures back for reordering and has delivered none yet. A stream of 10 frames whose first 2 give nothing reports 8 pictures from each of the three ways, and that is a fair comparison. A strict check would reject it.

So the rule is that a pass must give at least one picture, and as many as the first pass over the same stream. The three ways decode the same frames from a freshly opened decoder with the same pixel limit, so they should agree whenever they do the same work. If the decoder gives 8 pictures and the plain turn gives 7, the ratio between them compares different work, and the run ends there. Stream remembers the first count in a new member that starts at -1, so no separate setup is needed.

I keep the division by the number of frames as it is. Dividing by the number of pictures would change the figures for streams with held-back pictures, and it would charge the decoding of those frames to the others. Since the counts have to match, the same divisor serves all three columns and the ratios remain comparable.

The counting should not disturb what is measured. In DecoderPass the return value is stored inside the timed section and added to the count after the clock is read. In the two turns a single integer increment falls inside the timed section, which is negligible next to a decode and a drawing. The comparison with earlier passes, and any message, happen in main after the pass has finished, outside the timed sections.

DrawingRuns needs the same check for a different reason. It runs the window's turn over the stream and then copies LastPicture out of m_pYuvBuf. If none of those turns decoded anything, that buffer does not hold a decoded picture, and reading it is not even safe if the buffer could not be allocated. The check therefore goes before LastPicture. On a failure the function closes the codec and returns false, and main returns 1. By then the turn table has been printed and is still valid, because its passes were all checked, but no row is printed for the failed view.

I report the problem the way main already treats a missing fixture, with a line on stderr and exit code 1. Skipping the bad stream and carrying on would leave a partial table that is easy to misread, and a script that runs the benchmark would see success. The message names the size, which of the ways failed and both counts, which is enough to tell a refused stream from a disagreement.

A check of this change should pin down three cases. A normal run should print the same tables in the same format as now and exit with 0. A stream that yields no pictures should end with the message and 1. A stream whose leading frames give no picture should still be accepted, as long as the three ways agree. The opening comment gains a sentence on the rule, so that a reader knows what the printed figures guarantee.

@@ -20,6 +20,10 @@
 // picture is drawn over and over into the 480 x 342 window and over the
 // full screen, both ways in turn: medians of single drawings.
 //
+// Every pass over a stream must give pictures, and as many as the stream's
+// first pass did; when one does not, its time is not that of the work
+// compared, and the benchmark ends with a message and exit code 1.
+//
 //   video_window_bench [passes]     (9 when not given)
 #include <algorithm>
 #include <chrono>
@@ -66,23 +70,28 @@
     }
     void Close() { ReleaseCodec(); }
 
-    Clock::duration Turn(const Bytes& frame) {
+    // Both turns add one to pictures when the frame gave a picture.
+    Clock::duration Turn(const Bytes& frame, int& pictures) {
         AddFrame(0, frame.data(), static_cast<int>(frame.size()), 0, 0, FALSE);
         const Clock::time_point start = Clock::now();
         CFrame* pFrame = m_frameQueue.TakeFrame();
-        DecodeFrame(*pFrame);
+        if (DecodeFrame(*pFrame)) {
+            ++pictures;
+        }
         delete pFrame;
         return Clock::now() - start;
     }
 
-    Clock::duration PlainTurn(const Bytes& frame) {
+    Clock::duration PlainTurn(const Bytes& frame, int& pictures) {
         AddFrame(0, frame.data(), static_cast<int>(frame.size()), 0, 0, FALSE);
         const Clock::time_point start = Clock::now();
         CFrame* pFrame = m_frameQueue.TakeFrame();
         int consumed = 0, w = 0, h = 0;
         const int nMax = m_streamInfo.width * m_streamInfo.height;
-        if (H264DecoderDecode(m_pDecoder, pFrame->m_pData, m_pYuvBuf.get(), pFrame->m_nSize, nMax,
+        if (m_bReady &&
+            H264DecoderDecode(m_pDecoder, pFrame->m_pData, m_pYuvBuf.get(), pFrame->m_nSize, nMax,
                               &consumed, &w, &h) == 1) {
+            ++pictures;
             BYTE* y = m_pYuvBuf.get();
             BYTE* u = y + static_cast<size_t>(w) * h;
             m_conv.I420ToBGR24(y, u, u + static_cast<size_t>(w) * h / 4, m_pRgbBuf.get(), w, h);
@@ -129,28 +138,49 @@
     std::vector<CFrame*> records;              // for the decoder alone, padded as queued
     std::vector<Bytes> frames;                 // for the turns, queued afresh each time
     std::vector<double> decoder, plain, turn;  // per-picture means, one a pass
+    int pictures = -1;                         // given by the first pass; -1 before it
 };
 
-double DecoderPass(const Stream& s) {
+// Whether a pass over the stream gave pictures, as many as the first pass
+// (which sets the number); says so on stderr when not.
+bool SamePictures(Stream& s, const char* what, int pictures) {
+    if (s.pictures < 0) {
+        s.pictures = pictures;
+    }
+    if (pictures > 0 && pictures == s.pictures) {
+        return true;
+    }
+    std::fprintf(stderr, "%dx%d: the %s gave %d pictures of %zu frames, the first pass %d\n",
+                 s.width, s.height, what, pictures, s.frames.size(), s.pictures);
+    return false;
+}
+
+double DecoderPass(const Stream& s, int& pictures) {
+    pictures = 0;
     H264Decoder* decoder = H264DecoderOpen();
+    if (decoder == nullptr) {
+        return 0;
+    }
     Clock::duration total{};
     for (const CFrame* f : s.records) {
         int consumed = 0;
         H264Picture pic{};
         const Clock::time_point start = Clock::now();
-        H264DecoderDecodePicture(decoder, f->m_pData, f->m_nSize, s.width * s.height, &consumed,
-                                 &pic);
+        const int got = H264DecoderDecodePicture(decoder, f->m_pData, f->m_nSize,
+                                                 s.width * s.height, &consumed, &pic);
         total += Clock::now() - start;
+        pictures += got;
     }
     H264DecoderClose(decoder);
     return Micros(total) / static_cast<double>(s.records.size());
 }
 
-double TurnPass(BenchVideoAtom& video, const Stream& s, bool plain) {
+double TurnPass(BenchVideoAtom& video, const Stream& s, bool plain, int& pictures) {
+    pictures = 0;
     video.Open(s.width, s.height);
     Clock::duration turns{};
     for (const Bytes& f : s.frames) {
-        turns += plain ? video.PlainTurn(f) : video.Turn(f);
+        turns += plain ? video.PlainTurn(f, pictures) : video.Turn(f, pictures);
     }
     video.Close();
     return Micros(turns) / static_cast<double>(s.frames.size());
@@ -163,15 +193,21 @@
 }
 
 // Drawings of the stream's last picture in one view, both ways alternating.
-void DrawingRuns(BenchVideoAtom& video, const Stream& s, bool fullScreen, int runs) {
+// False, with nothing drawn over and over, when the stream's pictures fail.
+bool DrawingRuns(BenchVideoAtom& video, Stream& s, bool fullScreen, int runs) {
     const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
     const CRect place = fullScreen ? CRect(0, 0, sw, sh) : CRect(kVideoRect);
     video.MoveWindow(&place);
     video.m_bFullScreen = fullScreen;
     plat::RunUntilIdle();
     video.Open(s.width, s.height);
+    int pictures = 0;
     for (const Bytes& f : s.frames) {
-        video.Turn(f);
+        video.Turn(f, pictures);
+    }
+    if (!SamePictures(s, "drawing's turns", pictures)) {
+        video.Close();
+        return false;
     }
     const std::vector<WORD> picture = video.LastPicture(s.width, s.height);
     std::vector<double> times[2];
@@ -193,6 +229,7 @@
                 client.Height(), today, now, today / now);
     video.m_bFullScreen = FALSE;
     video.MoveWindow(&kVideoRect);
+    return true;
 }
 
 }  // namespace
@@ -227,16 +264,24 @@
             // Three orders in turn, so that none of the three always follows
             // another.
             for (int k = 0; k < 3; ++k) {
+                const char* what = "";
+                int pictures = 0;
                 switch ((pass + k) % 3) {
                     case 0:
-                        s.decoder.push_back(DecoderPass(s));
+                        what = "decoder";
+                        s.decoder.push_back(DecoderPass(s, pictures));
                         break;
                     case 1:
-                        s.plain.push_back(TurnPass(video, s, true));
+                        what = "plain turn";
+                        s.plain.push_back(TurnPass(video, s, true, pictures));
                         break;
                     default:
-                        s.turn.push_back(TurnPass(video, s, false));
+                        what = "window's turn";
+                        s.turn.push_back(TurnPass(video, s, false, pictures));
                         break;
+                }
+                if (!SamePictures(s, what, pictures)) {
+                    return 1;
                 }
             }
         }
@@ -260,7 +305,9 @@
     std::printf("%-12s %9s %9s %10s %8s %8s\n", "view", "picture", "window", "plain", "window",
                 "ratio");
     for (bool fullScreen : {false, true}) {
-        DrawingRuns(video, streams[2], fullScreen, passes * 40);
+        if (!DrawingRuns(video, streams[2], fullScreen, passes * 40)) {
+            return 1;
+        }
     }
     for (Stream& s : streams) {
         for (CFrame* f : s.records) {
